The WebSocket echo server sends every message straight back without looking at whether the connection still has room for it. A client that sends faster than it reads its echoes runs into the send queue limit and is then treated as failed, although it is only slow. The server should take messages from such a client only as fast as the echoes can go out, and carry on in order once there is room. A client that leaves no room for a whole minute should be removed, so that it cannot linger. Messages still waiting when a client disconnects may go unanswered.

The data handler ends with `socket.Send(data)` and nothing after it. Each message that arrives becomes one more message to write, whatever the client does with the echoes it already has. For a client that reads as quickly as it sends, this is fine. For a client that pushes a long burst and reads later, the unwritten echoes pile up.

`WebSocket` bounds that pile. Sending without room still queues, up to `WebSockLimits::sendQueue`, and the next message is then refused with `SendQueueLimitReachedError`. That error reaches this class as a socket error, and the functor queued for socket errors erases the entry from `m_sockets`. So a client that is merely slow loses its connection, which is a poor result for a server whose only job is to return what it gets.

The socket class already offers what I need. `HasSendRoom()` turns false at a lower threshold than the hard limit, `PauseRecv(true)` stops `WsOnData` at once, and `WsOnSendRoom` is reported when room is back. The owner never asks for room and does not override `WsOnSendRoom`, so the default empty handler swallows the event. Connecting these three calls is the natural solution, because TCP then makes the client wait and the server needs no echo queue of its own.

I consider two alternatives and reject both. Raising the limits through the third constructor argument of `WebSocket` only moves the point of failure, and it costs more memory per client. A deque of pending echoes in the owner would copy the socket's own bookkeeping and would be unbounded unless I added a limit to it as well. Pausing keeps the existing bounds in charge.

In `WsOnData` the echo is sent first and the room is checked afterwards. The message in hand therefore always gets its echo queued, and only the messages behind it wait. Checking before the send would force me to store the current message somewhere. In `WsOnSendRoom` I clear the pause mark and call `PauseRecv(false)`. The held messages are then delivered in order from a posted message, so `WsOnData` is not entered from inside `WsOnSendRoom`.

Pausing has one side effect that I have to deal with. Today a client that keeps sending and never reads is eventually removed, because it hits the queue limit. Once reading pauses, it no longer hits that limit, and it could sit there with its queued echoes for as long as the server runs. So I record when the pause began and remove the socket once the pause has lasted `c_stallLimit`, which is 60 seconds. A repeated functor does the check every 1000 ms, the same interval as the key press check beside it.

The pause time belongs to one connection, so I store it with the socket in a small struct, `ClientSocket`, instead of in a separate map keyed by address. One erase then drops both, and no stale time can be matched to a later socket at the same address. `m_sockets` keeps its name and becomes a vector of that struct. The lookup by address is now needed in three places, so it moves into `FindSocket`, and the removal functor after an error uses it too. That functor still compares addresses without dereferencing them.

Take a connection whose room threshold is 4 messages and whose queue limit is 8, numbers I choose only for illustration, and a client that sends 20 messages before it reads any. Assume that nothing is written meanwhile. Under the present lines, all eight of the first messages are queued, the ninth `Send` is refused, and the client is dropped. Under the new lines, `HasSendRoom()` is false after the fourth `Send`, so the reading pauses with 4 echoes queued. When the client starts reading, `WsOnSendRoom` arrives, the reading resumes, and the remaining 16 messages are echoed in order, possibly with further pauses.

For the time limit, suppose that the pause begins at 12.4 s on the steady clock and the checks fall on whole seconds. At 72 s the pause has lasted 59.6 s, so the socket stays. At 73 s it has lasted 60.6 s, so the socket is erased and an error is logged. If room had come back at 50 s, `m_pausedSince` would be empty and the check would skip the socket. A later pause starts its own 60 seconds. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Erasing in the check is safe because it runs as its own message on the owner's thread and not inside an event of the socket. If a removal after an error is also queued for that socket, it finds nothing and does nothing. The destructor of `WebSocket` may spend up to its close limit of 1 s on unwritten messages, so several stalled clients removed in one pass can delay the thread for a few seconds. I accept that in an echo server, since removal after an error pays the same price per socket.

Two costs remain, and I accept them deliberately. An error is reported at once even while the reading is paused, so messages held at that moment are not echoed when the client closes its side. After the error the connection can no longer send, so there is nothing useful to do with them. Also, a single huge message over a very slow link can keep the room closed for more than 60 seconds, and that client is then removed although it is making progress. A minute is generous enough for an echo server.

A test should have a client send well beyond the default send queue limit before it reads anything, and then expect every message back unchanged and in order on the same connection. It should also confirm that `WsOnSendRoom` arrives while the reading is paused, because the resume depends on that and I still have to check it against the socket's implementation. A second client should be served normally while the first one is paused. The removal after 60 seconds is slow to test and is probably best checked by hand.

@@ -3,7 +3,9 @@
  * ways in differ in endpoint and set-up, but they all reach RunServer, which creates one
  * WebSocketSrvOwner on the new thread. The owner holds the listening server and one socket per
  * accepted connection, and receives the events of both. A key press or a server error breaks the
- * thread's loop, while an error on one client's socket merely removes that socket.
+ * thread's loop, while an error on one client's socket merely removes that socket. A client that
+ * reads its echoes more slowly than it sends is not read from until there is room again, and it is
+ * removed when that takes too long.
  */
 #include "ZevWebSock/tests/cpp/WebSockServerEntry.h"
 
@@ -23,8 +25,10 @@
 #include "ZevWebSock/tests/cpp/EntryThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ZevWebSock
@@ -49,6 +53,8 @@
                 // The repeated check runs every 1000 ms, so a key press can take up to a second to
                 // be noticed.
                 PutFunctor([this] { if (Platform::KeyWasPressed() > 0) AsyncExit(); }, 1000, true);
+                // The same interval serves for the clients that leave no room for their echoes.
+                PutFunctor([this] { RemoveStalledSockets(); }, 1000, true);
             }
 
             ~WebSocketSrvOwner() override
@@ -59,6 +65,40 @@
             }
 
         private:
+            // How long a client may leave no room for further echoes before it is removed.
+            static constexpr std::chrono::seconds c_stallLimit{60};
+
+            struct ClientSocket
+            {
+                std::unique_ptr<WebSocket> m_socket;
+                // Set while reading from the client is paused for lack of send room.
+                std::optional<std::chrono::steady_clock::time_point> m_pausedSince;
+            };
+
+            // Compares the address only, so the socket may be gone already.
+            std::vector<ClientSocket>::iterator FindSocket(const WebSocket* socket)
+            {
+                return std::find_if(m_sockets.begin(), m_sockets.end(),
+                                    [socket](const ClientSocket& c) { return c.m_socket.get() == socket; });
+            }
+
+            // Runs as a message of its own, never inside a socket's event, so it may erase in place.
+            void RemoveStalledSockets()
+            {
+                const auto now = std::chrono::steady_clock::now();
+                for (auto it = m_sockets.begin(); it != m_sockets.end();)
+                {
+                    if (!it->m_pausedSince || now - *it->m_pausedSince < c_stallLimit)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    m_log.Add(*ZevLogV2::g_error, "Socket is removed: no room for echoes for {} s",
+                              c_stallLimit.count());
+                    it = m_sockets.erase(it);
+                }
+            }
+
             void AsyncExit()
             {
                 // Breaking the loop is queued rather than done in place, so the handler that asked
@@ -75,8 +115,8 @@
             {
                 m_log.Add(*ZevLogV2::g_info, "New connection");
                 // The new socket reports its events to this same object and lives in m_sockets
-                // until its first error or the end of the owner.
-                m_sockets.push_back(std::make_unique<WebSocket>(*this, handle));
+                // until its first error, a stall beyond c_stallLimit or the end of the owner.
+                m_sockets.push_back({std::make_unique<WebSocket>(*this, handle), std::nullopt});
             }
 
             void WsOnServerError(WebSocketSrv&, const WsError& error) override
@@ -112,6 +152,24 @@
                 // Sending the received object itself keeps both the content and the kind of
                 // message, text or binary.
                 socket.Send(data);
+                if (socket.HasSendRoom()) return;
+                // The client reads more slowly than it sends. Taking no more messages from it keeps
+                // the echoes below the send queue limit, which would end the connection.
+                const auto it = FindSocket(&socket);
+                if (it == m_sockets.end()) return;
+                m_log.Add(*ZevLogV2::g_info, "No room for more echoes, reading is paused");
+                it->m_pausedSince = std::chrono::steady_clock::now();
+                socket.PauseRecv(true);
+            }
+
+            void WsOnSendRoom(WebSocket& socket) override
+            {
+                const auto it = FindSocket(&socket);
+                if (it == m_sockets.end() || !it->m_pausedSince) return;
+                m_log.Add(*ZevLogV2::g_info, "Room for echoes again, reading is resumed");
+                it->m_pausedSince.reset();
+                // The messages held meanwhile follow in order, from a message of their own.
+                socket.PauseRecv(false);
             }
 
             void WsOnError(WebSocket& socket, const WsError& error) override
@@ -126,8 +184,7 @@
                     {
                         // The stored address is compared and not dereferenced, so a second queued
                         // removal for the same socket simply finds nothing.
-                        const auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
-                                                     [gone](const auto& s) { return s.get() == gone; });
+                        const auto it = FindSocket(gone);
                         if (it != m_sockets.end()) m_sockets.erase(it);
                     });
                 // A closed connection is the normal end of a client and is logged as information;
@@ -146,7 +203,7 @@
             // Declared after the callback and the log, so both exist before the server is
             // constructed with a reference to this object.
             WebSocketSrv m_server;
-            std::vector<std::unique_ptr<WebSocket>> m_sockets;
+            std::vector<ClientSocket> m_sockets;
         };
 
         void RunServer(const tests::EndpointArgs& args, const tests::ConnectedFn& notification)
